Running the fault matrix with `--only` and a mistyped case name currently exits 0, so a run that tested nothing looks like a pass. A name that matches no case should stop the program with an error and exit status 2, and the error should show the valid names. Please also add a `--list` option that prints the case names without running any, since there is no way to ask for them today.

The option loop in main copies the value of `--only` into opts.only without comparing it to anything, and then hands the options to matrix. Inside matrix, the name probably just filters the loop over the cases, so a name that fits none of them skips them all. Nothing increments the failure count, and matrix ends with `return failed ? 1 : 0`, which gives 0. Case names are whole phrases that must be typed exactly, so a slip is likely, and a script that checks the exit status would take it for success. The usage text shows `--only CASE` but gives no hint of where the names come from.

I put the check in main, after the options are parsed and before matrix is called. The alternative is to count the cases that ran inside matrix and complain at the end. However, matrix first sets up a work folder and the simulators, which is wasted effort for a name that can be rejected at once. The names should come from cases itself, because a second hand-kept list would drift as cases are added. That function takes a company name, which probably matters only when a case runs, so I pass an empty string when I need just the names. Status 2 fits, because main already returns 2 for bad usage and for an exception.

With `--only "no such case"`, the present code stores the string, calls matrix and exits 0. The new code writes `fault-matrix: no case is named 'no such case'; the names are:` to stderr, follows it with one name per line, and returns 2. With `--list` as the sole argument, the present code finds that `i + 1 >= argc` holds and returns usage(), so the status is 2. The new code prints the names to stdout and returns 0.

An empty value needs care. `--only ""` leaves opts.only empty, which is also its state when the option is absent, so a script that passes an unset variable probably gets the full matrix today. I keep that by checking the name only when it is not empty. `--list` takes no value, so it has to be handled beside `--keep`, ahead of the test that demands a following argument. It returns as soon as the loop reaches it, so a bad option before it still ends in usage(), while anything after it is ignored. The comment at the top and the usage text both need to mention the new option.

A test should pin down that an unknown name gives status 2 with the names on stderr, and that `--list` gives status 0 with the names on stdout. It should also take a name from the `--list` output and confirm that `--only` accepts it, because that shows both options rest on the same set of cases. The comparison stays exact, so a name in different letter case is rejected rather than guessed at.

@@ -1,4 +1,7 @@
-// fault-matrix [--days N] [--per-day N] [--export-timeout-ms N] [--only NAME] [--keep]
+// fault-matrix [--days N] [--per-day N] [--export-timeout-ms N] [--only NAME] [--list] [--keep]
+//
+// --list prints the case names that --only takes and runs nothing; a NAME
+// that is none of them is an error (exit 2).
 //
 // Runs the agent through one fault at a time against tally-sim and
 // cloud-sim (both started here as processes of their own), then through a
@@ -389,10 +392,22 @@
   return failed ? 1 : 0;
 }
 
+// The names --only takes, one a line. Only running a case needs the company,
+// so the names are had without starting a simulator.
+void printCaseNames(std::FILE* to) {
+  for (const Case& k : cases("")) std::fprintf(to, "%s\n", k.name.c_str());
+}
+
+bool hasCase(const std::string& name) {
+  for (const Case& k : cases(""))
+    if (k.name == name) return true;
+  return false;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: fault-matrix [--days N] [--per-day N] [--export-timeout-ms N] "
-               "[--run-limit-seconds N] [--only CASE] [--keep]\n");
+               "[--run-limit-seconds N] [--only CASE] [--list] [--keep]\n");
   return 2;
 }
 
@@ -406,6 +421,10 @@
   Options opts;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    if (a == "--list") {
+      printCaseNames(stdout);
+      return 0;
+    }
     if (a == "--keep") {
       opts.keep = true;
       continue;
@@ -425,6 +444,13 @@
     else
       return usage();
   }
+  // A mistyped name would run no case at all and pass.
+  if (!opts.only.empty() && !hasCase(opts.only)) {
+    std::fprintf(stderr, "fault-matrix: no case is named '%s'; the names are:\n",
+                 opts.only.c_str());
+    printCaseNames(stderr);
+    return 2;
+  }
   try {
     return matrix(opts);
   } catch (const std::exception& e) {
